When a tool takes an object made of several renderers, S_HeldDrawing gives them all the same sorting order. The object's own layers are therefore mixed up until Restore, and a later piece ties with those the tool took earlier. Raising one object twice before Restore also leaves it with the wrong order afterwards. A held object should keep its own layering, directly above the tool and any pieces that tool raised earlier and has not restored. Raising it again must be safe, its own orders must not push it higher, and Restore must bring back the orders from before the first Raise.

S_HeldDrawing::Raise collects the tool's renderers and the held object's renderers, takes the highest sortingOrder on the tool, and writes that value plus one into each renderer of the held object. That is enough to draw the object over the tool. It is only right in full, though, for an object with a single renderer that is raised once before Restore.

The first weakness is the flattening. If the tool has orders 2 and 5 and the held object has renderers at 1, 1 and 4, all three go to 6 today. The renderer at 4 was meant to cover the other two, but now all three share one order. The engine breaks such ties by depth, from far to near, so the picture depends on z values that nobody chose for that purpose. The existing comment admits that the order among them is lost until Restore.

The second weakness is raising twice. Raise appends to saved without checking for an existing entry, so a second call records 6 as if it were the renderer's own order. Restore walks saved from front to back. It writes 1, 1 and 4 first and then 6, 6 and 6, and the object stays raised for good. The present comment asks the caller to raise an object once per Restore, but nothing in the function enforces that.

A third effect comes from how the top is computed. GetComponentsInChildren on the tool descends into whatever hangs under it. If the held object is already parented to the tool, its own renderers count as part of the tool, and the object is lifted over itself. On a second Raise in the example, the top is then 6 instead of 5 and the object moves to 7. I want the top to depend only on what really has to lie below the object.

To keep the layering I could add one offset to all the held renderers, so that the lowest lands just above the tool. That preserves gaps, however: an object with orders 1 and 40 would reach 39 steps above its lowest part and could end up over things that have nothing to do with the tool. I prefer to rank the distinct orders. The lowest layer goes to top plus one, the next to top plus two, and renderers that shared an order still share one, so depth decides between them exactly as it did before the object was taken.

Ranking on its own would create a new problem between pieces. C_Forceps and C_Pincet raise what they take and then put it on the tray, so several raised pieces can probably lie there together. If one piece takes 6 and 7 and the next also starts at 6, the upper layer of the older piece is drawn over the base of the newer one. Two flat pieces at 6 do not interleave that way by order, although today they still tie.

So the renderers in saved have to count as lying below the new object, along with the tool's. In the example the first object gets 6, 6 and 7, and a second piece with one renderer at order 3 gets 8. Under the present code that second piece also gets 6. The piece taken last is then drawn over the earlier ones, both while it is carried and after it is dropped. PutOnTray registers the object and reparents it without touching any sortingOrder, so the pile keeps this order, and a comment there is worthwhile because the result now relies on it.

The parts of the held object itself must be left out of that maximum, whether they come from the tool's hierarchy or from saved. Transform::IsChildOf fits this, since it is also true for the transform itself, so one test covers the root and everything below it. A caller can notice one consequence: an object already under the tool with an own order of 9 goes to 10 today when the tool's top is 5, and it will go to 6. That is still over the tool, which is all the struct promises.

For repeated calls, the saved entry becomes the only source of a renderer's own order. A small helper looks the renderer up in saved, returns the stored order if there is one, and otherwise stores the current order and returns it. Layers are ranked from these values and never from a raised order. A second Raise of the example object, with nothing else raised in between, computes a top of 5 again and assigns 6, 6 and 7 again, and Restore returns 1, 1 and 4.

The same helper covers overlapping objects. If a child is raised first and its parent afterwards, the child's renderer already has its entry, so it contributes its original order and gets no second entry. If an older piece is raised again after a newer one, it moves above the newer one, which matches the rule that the last piece taken is on top. Alternating between two pieces does climb step by step until Restore, but I accept that, because the orders follow what happened and Restore clears them.

Reading the order of earlier pieces means that Raise now follows the raw pointers in saved, where before it only appended to them. This does not shorten the lifetime anyone has to guarantee, because Restore already dereferences every entry and so needs those renderers alive. Still, the file comment speaks of Restore alone, and it should say that both functions follow the pointers and that a raised object must not be destroyed before Restore.

The starting value of 0 for the maximum stays, so a held object is at 1 or above even when everything below it has a negative order. An object with one renderer, raised by a tool that has nothing else raised and does not already contain it, still gets the tool's top plus one. An object without renderers changes nothing. The lookup in saved is linear, which is fine for the few renderers a tool is likely to carry.

The public shape of S_HeldDrawing does not need to change. saved remains a vector of renderer and order pairs, and Raise and Restore keep their signatures, so the calls in C_Forceps and C_Pincet compile as they are. The new pieces are local helpers in the unnamed namespace. The loop in Restore is already correct once each renderer has a single entry, so it only needs a comment saying why its order no longer matters.

A test should build a tool with orders 2 and 5, raise an object with 1, 1 and 4, and expect 6, 6 and 7. It should then raise a single-renderer piece and expect 8, call Restore, and expect every original order back with saved empty. A separate case should parent the object under the tool, raise it twice, and check that the orders are the same after both calls and that Restore still gives 1, 1 and 4. A last case with negative tool orders should pin the lowest layer at 1.

@@ -2,11 +2,15 @@
  * Gives the tools helpers for hit tests, the tray and plate, the state of the problems and local
  * glides. The controllers are looked up on each call, and a missing one leads to a plain fallback
  * such as null, false or an empty list. S_HeldDrawing alone keeps state between calls: it holds
- * raw renderer pointers, so Restore has to run while those renderers still exist.
+ * raw renderer pointers, one entry for each raised renderer, and both Raise and Restore follow
+ * them. Restore therefore has to run while those renderers still exist, and no raised object may
+ * be destroyed before it.
  */
 #include "game/Game/Instrument/ToolFx.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +30,44 @@
 namespace {
 constexpr float kRayLength = 20.0f;
 constexpr float kTrayWait = 0.3f;
+
+using SavedOrders = decltype(S_HeldDrawing::saved);
+
+// True for a renderer on `object` itself and for one anywhere below it.
+bool IsPartOf(const eng::Renderer& r, const eng::GameObject& object) {
+  return r.transform().IsChildOf(&object.transform());
+}
+
+// The highest order among `renderers`, leaving out the parts of `held`. Those may hang under the
+// tool or be raised already, and counting them would lift the object over itself.
+int HighestOrder(const std::vector<eng::Renderer*>& renderers, const eng::GameObject& held) {
+  // Starting from 0 keeps the held object at 1 or above even if all these orders are negative.
+  int top = 0;
+  for (const eng::Renderer* r : renderers)
+    if (!IsPartOf(*r, held)) top = std::max(top, r->sortingOrder);
+  return top;
+}
+
+// The order `r` had before it was first raised. The first call saves it; later calls find that
+// entry, so a raised order is never taken for the renderer's own.
+int OwnOrder(SavedOrders& saved, eng::Renderer& r) {
+  auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == &r; });
+  if (it != saved.end()) return it->second;
+  saved.emplace_back(&r, r.sortingOrder);
+  return r.sortingOrder;
+}
+
+// The layers of an object, lowest first: its renderers' orders, each value once.
+std::vector<int> Layers(std::vector<int> orders) {
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+// How many of the object's layers lie under the one with this order.
+int LayersUnder(const std::vector<int>& layers, int order) {
+  return static_cast<int>(std::lower_bound(layers.begin(), layers.end(), order) - layers.begin());
+}
 }  // namespace
 
 eng::GameObject* RayHit(eng::Vec3 origin) {
@@ -51,6 +93,8 @@
   if (!tray) return false;
   // Registering the object is what lets the tray's next reset hide it.
   eng::Transform* place = tray->f_SetObj(&obj.gameObject());
+  // Only the parent changes. The sorting orders given by S_HeldDrawing::Raise stay, so pieces
+  // from one tool pile up in the order in which they were taken.
   obj.SetParent(place, true);
   return true;
 }
@@ -107,25 +151,35 @@
   return 0;
 }
 
+// Puts the layers of `held` directly over the tool and over everything raised earlier and not yet
+// restored. Raising the same object again is safe: its layers are worked out from the saved
+// orders, and Restore still brings those back.
 void S_HeldDrawing::Raise(eng::GameObject& held, const eng::GameObject& tool) {
-  std::vector<eng::Renderer*> mine, theirs;
-  tool.GetComponentsInChildren(mine, true);
+  std::vector<eng::Renderer*> below, theirs;
+  tool.GetComponentsInChildren(below, true);
   held.GetComponentsInChildren(theirs, true);
-  // Starting from 0 keeps the held object at 1 or above even if the tool's own orders are
-  // negative.
-  int top = 0;
-  for (eng::Renderer* r : mine) top = std::max(top, r->sortingOrder);
+  // Earlier pieces may lie on the tray by now. If they were not counted, the upper layers of an
+  // old piece could be drawn over the lower layers of the new one.
+  for (const auto& entry : saved) below.push_back(entry.first);
+  const int top = HighestOrder(below, held);
+
+  // Every own order is saved here, before the loop below overwrites the first one.
+  std::vector<int> orders;
+  orders.reserve(theirs.size());
+  for (eng::Renderer* r : theirs) orders.push_back(OwnOrder(saved, *r));
+  const std::vector<int> layers = Layers(std::move(orders));
+
   for (eng::Renderer* r : theirs) {
-    // The old order is saved before it is overwritten. Raise an object once per Restore: a second
-    // entry would record the raised order, and being put back last it would win.
-    saved.emplace_back(r, r->sortingOrder);
-    // With tool orders 2 and 5, all held renderers go to 6, so their order among themselves is
-    // lost until Restore.
-    r->sortingOrder = top + 1;
+    // With tool orders 2 and 5 and nothing else raised, held renderers of orders 1, 1 and 4 go to
+    // 6, 6 and 7. Gaps between the orders are closed, so the object reaches no higher than its
+    // number of layers requires.
+    r->sortingOrder = top + 1 + LayersUnder(layers, OwnOrder(saved, *r));
   }
 }
 
 void S_HeldDrawing::Restore() {
+  // Each renderer has one entry, with its order from before the first Raise, so it does not matter
+  // in which sequence they are put back.
   for (auto& [r, order] : saved) r->sortingOrder = order;
   saved.clear();
 }
